The class list is only tested for being cut short at the fixed maximum reply size, which takes 6000 generated classes to reach. Nothing checks that the class list obeys a smaller limit set for its reply, or that the records it keeps are the start of the uncut list. Let the list tests choose the record limit of a reply, and cover a class list of a few classes cut at several small limits. It should keep whole records in order, stay within the limit, and end with the usual note and terminator. The existing checks must stay as strict.

Both places that collect a list's text make a default `ReplyBuffer`: the `add` helper of the fixture and `LongListsAreCutBetweenRecords`. With the default arguments, records may use up to 99500 characters. The only way to see a cut is therefore to produce more text than that, which is why the long test makes 6000 classes with names of 35 characters each.

That test proves that a cut happens, that the kept text ends with `;1;`, and that the note follows. It leaves two things open. It never shows that `list_classes` follows the limit of the writer it is given, because the only limit used is the global maximum. It also never compares the kept records with an uncut list, because at that size there is no uncut list to compare with. A list that dropped a record from the middle and then carried on would pass the present checks on size and ending.

`ReplyBuffer` already takes a capacity and a limit, so nothing outside the tests has to change. I put the making of the reply into one fixture function, `reply_text`, whose limit defaults to `kMaxDataSize`. `add` calls it without a limit and so gets the same buffer as today, which leaves every section of the golden text as it is. I prefer this to giving `add` a limit parameter, because `add` puts headings into the shared `text`, and a cut list has to be looked at on its own. I keep the capacity at `kReplyCapacity` and lower only the limit, since the note and the final `0` need room beyond the records.

The second shared step is taking the note off a cut reply. The long test does this inline, with a size check first so that the subtraction cannot wrap around. The new case needs exactly the same step, so it moves into `cut_records` with both checks intact. A fatal assertion in gtest only works in a function that returns void, so the records come back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reply that is too short still stops the test, as it does now.

The new case makes three classes, lists them once without a cut and removes the terminator `0` to get all the records. It then lists them again at three limits: 1, half the length of the records, and one character less than the records need. None of these limits can hold the whole list, so each reply must carry the note. I leave out a limit that equals the length of the records, because whether the class list itself treats that boundary as a fit still has to be checked.

At limit 1 no record fits, because each holds at least a class name and a semicolon. The reply is then just `"\nClass List Exceeded Max Size!0"`, 31 characters, and the kept records are empty. The check on the `;1;` ending has to skip that case, since `substr` with a wrapped start would throw. At the largest of the three limits at least the last record must be missing, while the kept text still has to be a prefix of the full list.

With the present lines, three classes can only give the uncut list ending in `0`, because their text is nowhere near 99500 characters. With `reply_text` the same three classes give a cut reply at each of the three limits. The comparison with the start of the full list then catches a hole or a change of order, and the size check catches a writer's limit that is ignored.

The long test stays, because it covers the fixed maximum, the hierarchy and the fault log, and its size and ending checks are unchanged. The new case does not look at the log. The comment at the top mentions only the limits of long lists, so it has to mention smaller limits as well. The trace message names the limit, so a failure inside the loop can be placed at once.

@@ -1,5 +1,5 @@
 // Every list writer of the model over the sample model, pinned by a golden
-// text, and the limits of long lists.
+// text, and the cut of class lists at the maximum size and at smaller limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +17,27 @@
   // Gives each writer a fresh reply, so no list can run into the one before it, and puts a heading
   // above the result so that a difference can be traced to its writer.
   void add(const char* name, const std::function<void(ReplyWriter&)>& writer) {
-    ReplyBuffer reply;
-    writer(reply.writer());
     text += "== ";
     text += name;
     text += "\n";
-    text += reply.str();
+    text += reply_text(writer);
     text += "\n";
+  }
+  // What one writer puts into a reply of its own whose records may use limit characters. The
+  // capacity stays the same, so a note and a terminator still have room after a cut.
+  static std::string reply_text(const std::function<void(ReplyWriter&)>& writer,
+                                std::size_t limit = kMaxDataSize) {
+    ReplyBuffer reply(kReplyCapacity, limit);
+    writer(reply.writer());
+    return reply.str();
+  }
+  // Checks that out is a class list that was cut short, and leaves its records alone in records.
+  static void cut_records(const std::string& out, std::string& records) {
+    const std::string note = "\nClass List Exceeded Max Size!0";
+    // Checked first because the subtraction below would wrap around for a shorter text.
+    ASSERT_GE(out.size(), note.size());
+    EXPECT_EQ(out.substr(out.size() - note.size()), note);
+    records = out.substr(0, out.size() - note.size());
   }
   std::string text;
 };
@@ -145,14 +159,9 @@
     std::snprintf(name, sizeof name, "Class_with_a_rather_long_name_%05d", n);
     klass(name, 4, 1);
   }
-  ReplyBuffer reply;
-  model().classes().list_classes(reply.writer(), 1);
-  std::string out = reply.str();
-  const std::string note = "\nClass List Exceeded Max Size!0";
-  // Checked first because the subtraction below would wrap around for a shorter text.
-  ASSERT_GE(out.size(), note.size());
-  EXPECT_EQ(out.substr(out.size() - note.size()), note);
-  std::string records = out.substr(0, out.size() - note.size());
+  std::string out = reply_text([&](ReplyWriter& w) { model().classes().list_classes(w, 1); });
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(cut_records(out, records));
   // The limit applies to the records alone; the note and the final 0 come on top of it.
   EXPECT_LE(records.size(), max_data_size());
   // Whole records only: every one ends with its "1;".
@@ -169,4 +178,26 @@
   EXPECT_NE(fault_log().find("Class List Exceeded Max Size"), std::string::npos);
 }
 
+// The limit that counts is the reply's own: a few classes are cut as well when it is small, and
+// what is kept is the start of the uncut list.
+TEST_F(ListsTest, SmallLimitCutsAShortClassList) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) klass(name, 4, 1);
+  auto list = [&](ReplyWriter& w) { model().classes().list_classes(w, 1); };
+  std::string all = reply_text(list);
+  ASSERT_GE(all.size(), 2u);
+  ASSERT_EQ(all.back(), '0');
+  all.pop_back();
+  // Room for no record, for some of them, and for all but the last character.
+  for (std::size_t limit : {std::size_t{1}, all.size() / 2, all.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(cut_records(reply_text(list, limit), records));
+    EXPECT_LE(records.size(), limit);
+    EXPECT_EQ(records, all.substr(0, records.size()));
+    if (records.size() >= 3) {
+      EXPECT_EQ(records.substr(records.size() - 3), ";1;");
+    }
+  }
+}
+
 }  // namespace
